When the browser asks its page several things at once, each reply is picked out by its position in a list. The same fact sits at a different position from one element type to the next: the link is reply 0 for a link, 1 for a linked image and 2 for a form field. Adding or moving a question therefore means renumbering by hand, and a slip compiles and silently gives the wrong text. Wherever several scripts go to the page together, the code should read replies by what they mean. The scripts, their order and the results must stay as they are.

The weak point is the way a reply finds its meaning. askPage takes a list of scripts and hands back a list of texts in the same order, and the code here then reads answers[0], answers[1] or, in readFocusElement, a[0] to a[3]. The comment above the switch admits the cost: a[i] in build is the reply to scripts[i], so a script that is added or moved needs the indexes changed with it.

readFocusElement is where this hurts most, because its cases ask overlapping sets of questions. getLink() is the first question for a link, the second for a linked image and the third for a form field. getContent() is second for a link and for a plain input, and fourth for a form field. To check one build function, I have to count through its own script list again.

The compiler gives no help, since every reply is a std::string. If someone swaps the two scripts of the linked image case and forgets the indexes, the picture's address becomes the link and the link becomes the picture. Both are still texts that URLWithNeededEscapes accepts, so the result is a plausible FocusElement with its two addresses exchanged.

The same pairing appears with two scripts in focusElementForPoint, isSelectingText, scrollToCurrentHighlight and saveDocument. Those are easier to read, but they carry the same risk: saveDocument would store the resource list as the page's HTML if its two scripts changed places. I want one convention for all of these functions, so I treat them together.

My approach is to let a question carry its destination. PageQuestion<Replies> holds the script and a pointer to the std::string member that takes the answer. A helper, AskPage, collects the scripts, calls the existing askPage, fills a Replies object and passes it to the completion. The index survives in one loop, where it pairs a question with its own answer.

I considered named constants for the indexes, such as one for the link's position. They would need a separate set for each case of the switch, because the positions differ, and they would still have to be kept in step with the script lists. A std::map from script to answer would avoid positions, but the script text would then be written twice, and a typing error would show up only at run time. With a member pointer, a misspelled name does not compile.

Changing askPage itself is not attractive either. It is a public member of WebViewWithJS, so other code may use it with plain lists, and this need is met without touching its signature. AskPage is therefore a function template in the file's unnamed namespace, built on top of the member. The completion is a template parameter, so Replies is deduced from the questions alone and a lambda can be passed directly.

In readFocusElement the five questions become named constants: hasFocus, formMethod, link, src and content. Each case then lists the ones it needs, and its build function reads replies.link or replies.content. The cases share one ElementReplies type, so a build function could still read a member that its case never asked for, and it would get an empty text. This is a remaining limit, but it is a much easier mistake to notice than a wrong number, and a comment there states the rule.

Take a form field with code 2048 whose replies are "false", "post", "a?b?c" and "x". Today these are a[0] to a[3]: BoolReply(a[0]) lets the field through, SplitFormLink(a[1], a[2]) gives the link a and the query b, and a[3] supplies the value x. Under the new lines the same four scripts go out in the same order, and the texts land in hasFocus, formMethod, link and content. SplitFormLink gets "post" and "a?b?c" again, so the element has the same link, query and value.

A plain input with code 65 shows that the type handling does not move. The switch still clears the low four bits, so 65 reaches the case for 64, which asks hasFocus and then content. With the replies "false" and "hello", today's a[1] and the new replies.content are both "hello", and initWithInputType still receives 65 as the type. If the first reply is "true", both forms return null before reading the content.

Failures have to keep their present meaning. A script that fails gives an empty text, and the helper copies that empty text into the member, so IntegerReply, BoolReply and CGRectFromString see what they see now. isSelectingText compares its first reply with "false", not with "true", so an empty reply must still count as no focused element. Without a web view askPage answers at once with empty texts, and the helper passes these through on the same call.

The guards around late replies also stay in their order. Each completion that holds a weak pointer still locks it first, and the element queries still compare elementQuery_ before they use any reply. The save still checks that browser->save_ is this save before it stores anything. AskPage does not keep the browser alive, because it uses the reference only to make the call and does not capture it.

The saved page needs a little care because its HTML can be large. At present answers[0] is copied once into save->html. The helper has to copy from a const list into Replies, which would make a second copy if the completion copied again. So AskPage moves the Replies object into the completion, the save's lambda takes it by value, and both texts are moved on into the save.

A test should pin the scripts that reach the page, in text and order, for each element type, since that is what must not drift. It should also give every reply a distinct text and check which field of the FocusElement receives it, especially for the linked image and the form field, where a swap is easiest to miss. For a save, distinct texts for the HTML and the resource list would catch an exchange. The remaining cases are an empty first reply in isSelectingText and a negative index in scrollToCurrentHighlight, which must still leave the view where it is.

@@ -64,6 +64,36 @@
   return "[" + std::to_string(Coordinate(x)) + ", " + std::to_string(Coordinate(y)) + "]";
 }
 
+// One question to the page: the script, and the member of Replies that takes its answer.
+template <typename Replies>
+struct PageQuestion {
+  std::string script;
+  std::string Replies::*answer;
+};
+
+// Asks the page the questions in their order and gives `done` a Replies that holds each answer in
+// the member its question names. A member that no question names stays empty.
+template <typename Replies, typename Done>
+void AskPage(WebViewWithJS& browser, const std::vector<PageQuestion<Replies>>& questions, Done done) {
+  std::vector<std::string> scripts;
+  for (const PageQuestion<Replies>& question : questions) scripts.push_back(question.script);
+  browser.askPage(std::move(scripts), [questions, done](const std::vector<std::string>& answers) {
+    Replies replies;
+    for (size_t i = 0; i < questions.size(); ++i) replies.*(questions[i].answer) = answers[i];
+    // Moved, because the text of a saved page can be large.
+    done(std::move(replies));
+  });
+}
+
+// What readFocusElement() can ask of the page's current element.
+struct ElementReplies {
+  std::string hasFocus;
+  std::string formMethod;
+  std::string link;
+  std::string src;
+  std::string content;
+};
+
 }  // namespace
 
 // --- Element under a point ---
@@ -109,9 +139,15 @@
   std::weak_ptr<WebViewWithJS> weak = self();
   // The find chooses the page's current element; its rectangle is read before anything
   // else of it.
-  askPage({"__zarvo.ElementQuery.find(" + PointArray(point.x, point.y - inset.top) + ").getType()",
-           "__zarvo.ElementQuery.getBoundingRect()"},
-          [weak, query, point, completion](const std::vector<std::string>& answers) {
+  struct Replies {
+    std::string type;
+    std::string rect;
+  };
+  const std::vector<PageQuestion<Replies>> questions = {
+      {"__zarvo.ElementQuery.find(" + PointArray(point.x, point.y - inset.top) + ").getType()", &Replies::type},
+      {"__zarvo.ElementQuery.getBoundingRect()", &Replies::rect}};
+  AskPage(*this, questions,
+          [weak, query, point, completion](const Replies& replies) {
             auto browser = weak.lock();
             // With the browser gone the completion is not called; a query that was only replaced
             // still answers, with null.
@@ -119,38 +155,42 @@
             if (browser->elementQuery_ != query) return GiveAnswer(completion, nullptr);
             // Stored as the page gave it, without the inset, which focusElementRectangle() adds on
             // reading.
-            browser->focusRect_ = sdk::CGRectFromString(answers[1]);
-            browser->readFocusElement(IntegerReply(answers[0]), point, query, completion);
+            browser->focusRect_ = sdk::CGRectFromString(replies.rect);
+            browser->readFocusElement(IntegerReply(replies.type), point, query, completion);
           });
 }
 
 // Reads what the element of the type code needs of the current element, then builds it.
 void WebViewWithJS::readFocusElement(int32_t code, sdk::CGPoint point, uint64_t query, FocusElementAnswer completion) {
-  using Build = std::function<std::shared_ptr<FocusElement>(const std::vector<std::string>& answers)>;
-  // The two are a pair: a[i] in build is the reply to scripts[i], so a script that is added or
-  // moved needs the indexes changed with it.
-  std::vector<std::string> scripts;
-  Build build;
+  using Question = PageQuestion<ElementReplies>;
+  const Question hasFocus{"__zarvo.ElementQuery.hasFocus()", &ElementReplies::hasFocus};
+  const Question formMethod{"__zarvo.ElementQuery.getPropertyValue('form.method')", &ElementReplies::formMethod};
+  const Question link{"__zarvo.ElementQuery.getLink()", &ElementReplies::link};
+  const Question src{"__zarvo.ElementQuery.getSrc()", &ElementReplies::src};
+  const Question content{"__zarvo.ElementQuery.getContent()", &ElementReplies::content};
+  // build may read only what the questions of its own case ask for; the other replies are empty.
+  std::vector<Question> questions;
+  std::function<std::shared_ptr<FocusElement>(const ElementReplies& replies)> build;
   // The low four bits are cleared for the choice only: 65 is handled as 64, while build still gets
   // 65 as the element's type. 2064 keeps its value here and matches no case.
   switch (code & ~0xF) {
     case kFocusElementLink:
-      scripts = {"__zarvo.ElementQuery.getLink()", "__zarvo.ElementQuery.getContent()"};
-      build = [point](const std::vector<std::string>& a) {
-        return FocusElement::initWithLink(URLWithNeededEscapes(a[0]), point, a[1]);
+      questions = {link, content};
+      build = [point](const ElementReplies& replies) {
+        return FocusElement::initWithLink(URLWithNeededEscapes(replies.link), point, replies.content);
       };
       break;
     case kFocusElementImage:
-      scripts = {"__zarvo.ElementQuery.getSrc()"};
-      build = [point](const std::vector<std::string>& a) {
-        return FocusElement::initWithImage(URLWithNeededEscapes(a[0]), point, std::string());
+      questions = {src};
+      build = [point](const ElementReplies& replies) {
+        return FocusElement::initWithImage(URLWithNeededEscapes(replies.src), point, std::string());
       };
       break;
     case kFocusElementLinkImage:
-      scripts = {"__zarvo.ElementQuery.getSrc()", "__zarvo.ElementQuery.getLink()"};
-      build = [point](const std::vector<std::string>& a) {
-        return FocusElement::initWithLinkImage(URLWithNeededEscapes(a[0]), URLWithNeededEscapes(a[1]), point,
-                                               std::string());
+      questions = {src, link};
+      build = [point](const ElementReplies& replies) {
+        return FocusElement::initWithLinkImage(URLWithNeededEscapes(replies.src), URLWithNeededEscapes(replies.link),
+                                               point, std::string());
       };
       break;
     case kFocusElementInput64:
@@ -158,33 +198,32 @@
     case kFocusElementInput256:
     case kFocusElementInput512:
       // A field the user is typing in is left to the page.
-      scripts = {"__zarvo.ElementQuery.hasFocus()", "__zarvo.ElementQuery.getContent()"};
-      build = [point, code](const std::vector<std::string>& a) -> std::shared_ptr<FocusElement> {
-        if (BoolReply(a[0])) return nullptr;
-        return FocusElement::initWithInputType(code, sdk::URL(), std::string(), a[1], point);
+      questions = {hasFocus, content};
+      build = [point, code](const ElementReplies& replies) -> std::shared_ptr<FocusElement> {
+        if (BoolReply(replies.hasFocus)) return nullptr;
+        return FocusElement::initWithInputType(code, sdk::URL(), std::string(), replies.content, point);
       };
       break;
     case kFocusElementFormInput:
-      scripts = {"__zarvo.ElementQuery.hasFocus()", "__zarvo.ElementQuery.getPropertyValue('form.method')",
-                 "__zarvo.ElementQuery.getLink()", "__zarvo.ElementQuery.getContent()"};
-      build = [point, code](const std::vector<std::string>& a) -> std::shared_ptr<FocusElement> {
-        if (BoolReply(a[0])) return nullptr;
+      questions = {hasFocus, formMethod, link, content};
+      build = [point, code](const ElementReplies& replies) -> std::shared_ptr<FocusElement> {
+        if (BoolReply(replies.hasFocus)) return nullptr;
         // Depends on the method as the page spells it: with "post", a?b?c gives the link a and the
         // query b; with "POST" the link stays whole and the query is empty.
-        FormLink form = SplitFormLink(a[1], a[2]);
-        return FocusElement::initWithInputType(code, URLWithUTF8String(form.link), form.query, a[3], point);
+        FormLink form = SplitFormLink(replies.formMethod, replies.link);
+        return FocusElement::initWithInputType(code, URLWithUTF8String(form.link), form.query, replies.content, point);
       };
       break;
     default: return GiveAnswer(completion, nullptr);
   }
   std::weak_ptr<WebViewWithJS> weak = self();
-  askPage(std::move(scripts), [weak, query, build, completion](const std::vector<std::string>& answers) {
+  AskPage(*this, questions, [weak, query, build, completion](const ElementReplies& replies) {
     auto browser = weak.lock();
     if (!browser) return;
     // Checked again, since another find may have come between the two rounds. The page has one
     // current element, so these replies would then describe the newer one.
     if (browser->elementQuery_ != query) return GiveAnswer(completion, nullptr);
-    std::shared_ptr<FocusElement> element = build(answers);
+    std::shared_ptr<FocusElement> element = build(replies);
     // Null for a field that has the focus. The browser's element then stays null, as
     // focusElementForPoint() left it.
     if (element) {
@@ -233,10 +272,17 @@
 // True when text is selected and no element has the focus. If the first script fails, its reply is
 // empty and not "false", so the selected text alone decides.
 void WebViewWithJS::isSelectingText(PageFlagAnswer completion) {
-  askPage({"document.querySelector(':focus') == null", "window.getSelection().toString()"},
-          [completion](const std::vector<std::string>& answers) {
+  struct Replies {
+    std::string nothingFocused;
+    std::string selection;
+  };
+  const std::vector<PageQuestion<Replies>> questions = {
+      {"document.querySelector(':focus') == null", &Replies::nothingFocused},
+      {"window.getSelection().toString()", &Replies::selection}};
+  AskPage(*this, questions,
+          [completion](const Replies& replies) {
             // "false": some element has the focus, and what is selected is its own.
-            GiveAnswer(completion, answers[0] != "false" && !answers[1].empty());
+            GiveAnswer(completion, replies.nothingFocused != "false" && !replies.selection.empty());
           });
 }
 
@@ -293,12 +339,19 @@
 // scroll to; below 0 the view stays where it is.
 void WebViewWithJS::scrollToCurrentHighlight() {
   std::weak_ptr<WebViewWithJS> weak = self();
-  askPage({"__zarvo.FindInPage.getFocusIndex()", "__zarvo.FindInPage.getScaledFocusRect().toCGRectString()"},
-          [weak](const std::vector<std::string>& answers) {
+  struct Replies {
+    std::string index;
+    std::string rect;
+  };
+  const std::vector<PageQuestion<Replies>> questions = {
+      {"__zarvo.FindInPage.getFocusIndex()", &Replies::index},
+      {"__zarvo.FindInPage.getScaledFocusRect().toCGRectString()", &Replies::rect}};
+  AskPage(*this, questions,
+          [weak](const Replies& replies) {
             auto browser = weak.lock();
-            if (!browser || IntegerReply(answers[0]) < 0) return;
+            if (!browser || IntegerReply(replies.index) < 0) return;
             if (sdk::ScrollView* scroll = browser->scrollView())
-              scroll->scrollRectToVisible(sdk::CGRectFromString(answers[1]), true);
+              scroll->scrollRectToVisible(sdk::CGRectFromString(replies.rect), true);
           });
 }
 
@@ -326,16 +379,23 @@
   // Set before the page is asked, because the reply is only taken while save_ is still this save.
   save_ = save;
   std::weak_ptr<WebViewWithJS> weak = self();
-  askPage({"__zarvo.SavedPages.getHTML()", "JSON.stringify(__zarvo.SavedPages.getResourceList())"},
-          [weak, save](const std::vector<std::string>& answers) {
+  struct Replies {
+    std::string html;
+    std::string resourceList;
+  };
+  const std::vector<PageQuestion<Replies>> questions = {
+      {"__zarvo.SavedPages.getHTML()", &Replies::html},
+      {"JSON.stringify(__zarvo.SavedPages.getResourceList())", &Replies::resourceList}};
+  AskPage(*this, questions,
+          [weak, save](Replies replies) {
             auto browser = weak.lock();
             // Another save may have taken the place of this one after its web view went away; the
             // late reply must not start fetches for it.
             if (!browser || browser->save_ != save) return;
             // From here on the count of downloads alone marks the save as busy.
             save->reading = false;
-            save->html = answers[0];
-            save->resourceList = answers[1];
+            save->html = std::move(replies.html);
+            save->resourceList = std::move(replies.resourceList);
             browser->readPageForSave(save);
           });
 }
